Some values passed to `setValue` are not stored as given, although it reports success. `long` and `unsigned long` are kept as text, and `qint8` and `quint8` as the character with that code, while the other integer types are kept as 32-bit unsigned numbers. A map, or a list of several texts, is saved as an empty text over the old value. Store those four integer types as numbers, refusing negative or too large ones as for `int`. Refuse a value that cannot be turned into text, with a reason, and leave the stored value alone. An invalid value must still be stored as "None".

`setValue` picks the stored form from the type of the `QVariant`. Its integer group names `Bool`, `Int`, `UInt`, `LongLong`, `ULongLong`, `Short` and `UShort`, and what no case names goes to `default`, which calls `toString()`. That branch is meant for an invalid value and for types that have a sensible text. It also receives integer types that nobody listed, and values for which `toString()` has no answer.

The missing integer types are `Long`, `ULong`, `SChar` and `UChar`. On Linux `long` is a type of its own for `QVariant`, separate from `qint64`, so a `size_t` or a `time_t` arrives as `ULong` or `Long`. Writing `1402L` today gives type `Text` with the text "1402", while the same number as an `int` gives a `Dword`. A reader that converts with `toLongLong()` gets 1402 from both, but one that looks at the type of the returned value sees a `QString` in one case and a `qint64` in the other.

The 8-bit types fare worse, because Qt converts `qint8` and `quint8` to a string as Latin-1 characters. A `quint8` of 7 is therefore stored as the single control character U+0007, and `toInt()` on that text yields 0. A `quint8` of 53 becomes "5" and reads back as 5. The number is lost, and `setValue` still returns whatever the write returns, which is normally true.

The other gap is the unconditional use of `toString()`. When no conversion exists, it returns an empty string and says nothing about the failure. A `QVariantMap` or a `QStringList` with two entries is then written as an empty text, and the previous value under that key is gone. The present comment admits this, but the class already promises that a refused write returns false, explains itself through `error` and leaves the stored value unchanged. A value without a text belongs under that promise.

I split the work in two. A static `writeForm` turns a `QVariant` into a `Backend::Value` or refuses it, and `setValue` only writes what `writeForm` accepted. It mirrors `readForm`, so the two directions of the translation have the same shape. With `writeForm(...) && Backend(storeKey()).write(...)`, a refusal ends the call before a `Backend` is even built, so the old value cannot be touched.

For the range check I take one `toULongLong()` for every type in the integer group. The present code reads `ULongLong` separately and clamps it to 4294967296 so that it survives in a `qint64`, and everything else goes through `toLongLong()`. `ULong` would need the same special treatment there. If the value goes into a `quint64` instead, a negative number wraps to 2^63 or above, and one comparison with the largest `quint32` refuses both ends.

An `int` of -1 shows that the outcome is the same. Today `n` is -1, the `n < 0` test fires, and the caller gets "value out of range for a 32-bit unsigned number". In the new code `n` is 18446744073709551615, which exceeds 4294967295, and the same message comes back. A `quint64` of 18446744073709551615 is clamped and refused today, and is refused without the clamp afterwards. 4294967295 passes in both versions. The test still has to come before the narrowing to `quint32`, and the comment keeps that reason.

The new integer cases bring one difference that callers can notice. A `long` of -5 is accepted today and stored as "-5", and 5000000000 as a `long` is stored as its ten digits. Both are refused from now on, exactly as an `int` or a `qint64` with such a value already is. I prefer that to a fallback to text for numbers that do not fit, because the stored form would then depend on the size of the number as well as on its type.

I leave plain `char` out of the integer group. For `QVariant` it is `Char`, distinct from `SChar` and `UChar`, and somebody who passes 'x' most likely means the letter. It keeps going to `default` and is stored as "x". Enumerations also stay there and keep the text that `QVariant` gives them, since turning them into numbers would alter what existing settings hold without any need visible in this code.

In `default` I call the static `QMetaType::convert` with a `QString` target. As far as I know, `toString()` rests on this same conversion, so a `QUrl` or a `QDateTime` should give the same text as before. The difference is that I get the success flag. `canConvert` alone would not be enough: it only says whether a conversion between the two types exists, and for `QStringList` to `QString` one does exist but succeeds only when the list has exactly one entry.

That has a consequence worth knowing. A `QStringList` with one entry is still stored as that entry, while an empty list is refused just like a list of two, where both are stored as an empty text today. The callers I know of write texts, ports and sizes, so they should not be affected, but a caller that saves an empty list would now get false. I could store lists and maps as JSON text, but reading returns plain text, so each reader would have to know which keys to parse. A clear refusal is the smaller promise.

The null check stays ahead of the conversion. An invalid `QVariant` has the type id `UnknownType`, so it matches no case and reaches `default` without the explicit `isValid()` test. There `isNull()` is true and the text is "None", as it is now. If the conversion ran first, it would fail for an invalid value and turn an accepted write into a refusal.

The refusal text names the type through `typeName()`, for example "a value of type QVariantMap has no text to store". That points a developer at the wrong argument more directly than a general message would. A small `refuse` helper handles the optional `error` pointer for both kinds of refusal, so neither branch can write through a null pointer. The comment at the top of the file also has to say that a value fitting none of the forms is refused before the store is touched.

A test should write 1402 as `long` and as `unsigned long`, and 7 as `quint8`, and check that each reads back as a `qint64` with that value. It should check that `long` -5 and `qint8` -1 return false with the range message. For the other refusal it should store a text, then try a `QVariantMap` and a two-entry `QStringList` under the same key, and find false, a non-empty `error` and the first text still in place. An invalid `QVariant` that reads back as "None" and a one-entry list that reads back as its entry guard the behaviour that stays.

@@ -2,12 +2,15 @@
  * Translates between QVariant and the three forms the platform backend keeps: number, text and
  * binary. Every call builds a new Backend for the same store key, so the object holds nothing but
  * its names. The type of a written value chooses the form, and reading knows only that form: a
- * stored `true` comes back as the qint64 1, a double as text.
+ * stored `true` comes back as the qint64 1, a double as text. A value that fits none of the three
+ * is refused before the store is touched, so whatever its key held stays as it was.
  */
 #include "settings/RegSettings.h"
 
 #include "platform/Platform.h"
 #include "wire/WireJson.h"
+
+#include <limits>
 
 using Backend = platform::SettingsBackend;
 
@@ -23,6 +26,7 @@
     return default_name + QLatin1Char('/') + application;
 }
 
+// What a reader gets for a stored form; writeForm is the way back.
 static QVariant readForm(const Backend::Value &v)
 {
     switch (v.type) {
@@ -45,29 +49,37 @@
     return v.type == Backend::Type::None ? defaultValue : readForm(v);
 }
 
-bool toolRegSetting::setValue(const QString &key, const QVariant &value, QString *error)
+// Always false, so that a refusal can be returned in one statement.
+static bool refuse(QString *error, const QString &why)
 {
-    Backend::Value v;
-    const int type = value.isValid() ? value.typeId() : QMetaType::UnknownType;
-    switch (type) {
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Fills `v` with the form that the type of `value` chooses. False, with `error` saying why, for a
+// value that no form can hold; `v` must not be written then.
+static bool writeForm(const QVariant &value, Backend::Value &v, QString *error)
+{
+    switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort: {
-        bool ok = false;
-        // The clamp to 4294967296, one past the largest accepted number, keeps a huge unsigned
-        // value inside qint64 and still has the test below refuse it.
-        const qint64 n = type == QMetaType::ULongLong ? qint64(qMin(value.toULongLong(), 0x100000000ull))
-                                                      : value.toLongLong(&ok);
-        // Tested before the narrowing, since quint32 would turn -1 into 4294967295.
-        if (n < 0 || n > 0xffffffffLL) {
-            if (error)
-                *error = QStringLiteral("value out of range for a 32-bit unsigned number");
-            return false;
-        }
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    // qint8 and quint8: as text, QVariant would give the character with that code, not the digits.
+    // A plain char is meant as a character and is left to the text below.
+    case QMetaType::SChar:
+    case QMetaType::UChar: {
+        // A negative number wraps to 2^63 or above here, so one test refuses both ends. It comes
+        // before the narrowing, since quint32 would turn -1 into 4294967295.
+        const quint64 n = value.toULongLong();
+        if (n > std::numeric_limits<quint32>::max())
+            return refuse(error, QStringLiteral("value out of range for a 32-bit unsigned number"));
         v.type = Backend::Type::Dword;
         v.dword = quint32(n);
         break;
@@ -87,15 +99,29 @@
         v.type = Backend::Type::Text;
         v.text = json::floatText(value.toDouble());
         break;
-    // An invalid QVariant lands here and is stored as the text "None". A type that QVariant cannot
-    // turn into text is stored as an empty one.
+    // An invalid QVariant lands here and is stored as the text "None". Any other type is stored as
+    // the text QVariant makes of it, and refused where it makes none.
     default:
         v.type = Backend::Type::Text;
-        v.text = value.isNull() ? QStringLiteral("None") : value.toString();
+        if (value.isNull()) {
+            v.text = QStringLiteral("None");
+            break;
+        }
+        // Not toString(), which hides a failed conversion behind an empty text. Whether it fails can
+        // depend on the value: a QStringList converts only when it has exactly one entry.
+        if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &v.text)) {
+            return refuse(error, QStringLiteral("a value of type %1 has no text to store")
+                                     .arg(QString::fromLatin1(value.typeName())));
+        }
         break;
     }
-    Backend backend(storeKey());
-    return backend.write(key, v, error);
+    return true;
+}
+
+bool toolRegSetting::setValue(const QString &key, const QVariant &value, QString *error)
+{
+    Backend::Value v;
+    return writeForm(value, v, error) && Backend(storeKey()).write(key, v, error);
 }
 
 bool toolRegSetting::removeValue(const QString &key, QString *error)
